The store file tests compare the exact schema only for a new file written directly on disk. A store first written from in-memory mode, or one that replaces a damaged file, is mostly judged by its version number, so a missing trigger or index there would go unnoticed. The rollback test also asks only the open Vodir3DWarmerDB what it holds, and only in on-disk mode. Please hold stores made in these ways to the same contents as a new on-disk file, and check in both modes what failed and successful transactions leave in the file after closing.

The schema list in NewFileGetsTheExactSchema is the strongest check here, because it spells out the config, states, objects and properties tables, the FTS5 table, its three triggers and the class index. It is a local variable named expected, so only that one test can use it. Where the in-memory test and the damaged-file test reach a new store, they ask for GetVersion and compare it with 6.

A version number says little about the rest of the file. Suppose a store written back from memory lacked objects_after_delete. GetVersion would still give 6 as long as the config row is right, and the in-memory check would pass. The FTS index would then drift away from objects.tags as objects are deleted, which is exactly what the triggers are there to prevent. The same gap exists for the store that replaces a damaged file.

The transaction test has a related gap. After the failed batch and after the successful one it calls db.GetObjects on the same open Vodir3DWarmerDB. That shows what the connection believes, not what the file holds after Close. It also looks only at objects, while StoreObject stores the state blobs in the separate states table. A rollback that left an orphaned state row would not show up in GetObjects.

I therefore want one definition of a new store and one way to apply it to a file. The schema list moves unchanged into a function, NewStoreSchema, and the first test fills its expected variable from that function. A small fixture derived from WarmerTestFolder then provides ExpectNewStore, which checks the schema, the config row and the row counts. The fixture keeps the name StoreFile, so the existing tests keep their suite name and their bodies still see Child, QueryText and MakeShader.

I considered copying the list into the other tests, or comparing their files byte for byte with a file made on disk. Copies of nine long SQL strings would drift apart. Byte comparison is too strict, because page layout and file counters can differ between a database built in place and one written back from memory without anything being wrong. Comparing the SQL text in sqlite_master states what matters and gives a readable failure.

Order needs some care. The first test reads the rows ordered by rowid, and that remains the check on creation order for a file on disk. How the in-memory copy is written back is the business of NDBHandle, and its header promises only that the copy is written over the file on close after a change. I do not want the shared check to depend on row order surviving that step, so ExpectNewStore orders the query by sql and sorts the expected list with std::sort.

SQLite's own tables are the other detail. NDBHandle runs PRAGMA optimize when it closes a writable connection, and that pragma can create a statistics table once queries have run against the indexed tables. Such a table is not part of our schema, so the shared query excludes names starting with sqlite_, along with the FTS shadow tables that the first test already leaves out. The first test keeps its own query, so its check is as strict as before.

For the row counts I add CountRows, which returns the number of objects and the number of states as one string, in the same style as the version and build string. A new store gives "0/0". If one of the tables is missing, QueryText returns no rows and CountRows returns an empty string, which matches no expected value, so a broken file cannot pass by accident. I leave properties out of the counts, because nothing here fixes what a new store may keep in it.

With those helpers the existing tests become stricter at little cost. The first test applies ExpectNewStore after its second opening, where it now counts only the config rows. The damaged-file test applies it to the replacement in each round, next to the check on the logged message. The foreign-database test applies it to the valid store beside the foreign file, once after opening it on disk and once after opening it in memory. The in-memory test applies it right after the block whose end writes the file.

TransactionsRollBackOnFailure keeps its sequence on a single connection. It would be easy to close the store between the failed and the successful batch in order to read the file, but that would weaken the test, since a second transaction following a rollback on the same connection is worth covering in itself. I only close at the end and expect "1/1". This also catches a savepoint left open by the rollback, because the later store would then look fine through GetObjects yet be lost on close.

The rolled-back file gets a test of its own, which runs once for each mode. It stores a shader in a transaction, ors kNErrParam into the status, ends the transaction and closes. Take that batch in memory mode: today no check covers it at all, and under the new test the file must still be a new store, with config "6/0" and counts "0/0". If the object were rolled back but its blob kept, CountRows would give "0/1" and the test would fail.

The same test then opens the file again in the same mode, commits the shader and expects "1/1" after closing. Finally it opens the file in the other mode, checks that the object still has its one tag, stores a second shader and expects "2/2". The two shaders share the class d3d9.vs but carry the different blobs "first" and "second". Ids and stored states follow from content, so there must be two objects and two state rows.

I read the file only after the store is closed. An on-disk store may hold a lock while it is open, and NDBHandle::Execute by default waits without limit while a database is busy, so reading in the middle could hang instead of failing. Each opening in the new test uses its own Vodir3DWarmerDB, which keeps the result independent of any state one object might carry from one mode to the other. The files are named disk.db and memory.db, and ExpectNewStore puts the file name in a scoped trace, so a failure in that loop says which mode wrote the file.

No production code has to change, and no existing check is removed or relaxed. The only new include the code strictly needs is algorithm, for std::sort; I name string and vector as well because the new helpers use both types directly. What the tests should pin down is that a new store has the same tables, triggers and index however it comes about, and that the rows in the file match the outcome of the transaction in both modes.

@@ -10,21 +10,18 @@
 #include "Warmer/Vodir3DWarmerDB.h"
 #include "WarmerTestFolder.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace WarmerStoreFileTests
 {
-using StoreFile = WarmerTestFolder;
-
-TEST_F(StoreFile, NewFileGetsTheExactSchema)
-{
-    const NFile file = Child("K3DWarmer.db");
-    Vodir3DWarmerDB db;
-    ASSERT_EQ(db.Open(file, false), kNoErr);
-    db.Close();
-
-    // sqlite_master rows in creation order. The three triggers keep the FTS5 index over
-    // objects.tags in step with objects, and an update is written as a delete of the old tags
-    // followed by an insert of the new ones.
-    const std::vector<std::string> expected = {
+// sqlite_master rows of a new store in creation order. The three triggers keep the FTS5 index over
+// objects.tags in step with objects, and an update is written as a delete of the old tags
+// followed by an insert of the new ones.
+static std::vector<std::string> NewStoreSchema()
+{
+    return {
         "CREATE TABLE config (version INTEGER, build INTEGER)",
         "CREATE TABLE states (id BLOB UNIQUE, data BLOB, dependents BLOB)",
         "CREATE TABLE objects (id BLOB UNIQUE, class TEXT, name TEXT, tags TEXT, time REAL, trust INTEGER, "
@@ -41,6 +38,45 @@
         "CREATE TABLE properties (key TEXT UNIQUE, value BLOB)",
         "CREATE INDEX idx_objects_class ON objects (class)",
     };
+}
+
+// Reads whole stores straight from their files; the store under test must be closed first.
+class StoreFile : public WarmerTestFolder
+{
+  protected:
+    // The number of rows in objects and in states, as "objects/states"; empty when either is missing.
+    static std::string CountRows(const NFile& file)
+    {
+        const std::vector<std::string> rows = QueryText(
+            file, "SELECT (SELECT COUNT() FROM objects) || '/' || (SELECT COUNT() FROM states)");
+        return rows.empty() ? std::string() : rows[0];
+    }
+
+    // The file is a store as it is first made: the exact schema in any order, one config row with
+    // version 6 and build 0, and neither objects nor states. SQLite's own tables are left out.
+    static void ExpectNewStore(const NFile& file)
+    {
+        SCOPED_TRACE(file.GetName().GetStdString());
+        std::vector<std::string> expected = NewStoreSchema();
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(QueryText(file, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE "
+                                  "'idx_objects_tags_%' AND name NOT LIKE 'sqlite_%' ORDER BY sql"),
+                  expected);
+        EXPECT_EQ(QueryText(file, "SELECT version || '/' || build FROM config"),
+                  std::vector<std::string>{"6/0"});
+        EXPECT_EQ(CountRows(file), "0/0");
+    }
+};
+
+TEST_F(StoreFile, NewFileGetsTheExactSchema)
+{
+    const NFile file = Child("K3DWarmer.db");
+    Vodir3DWarmerDB db;
+    ASSERT_EQ(db.Open(file, false), kNoErr);
+    db.Close();
+
+    // On disk the rows are also in creation order.
+    const std::vector<std::string> expected = NewStoreSchema();
     // The FTS table's own shadow tables follow it; they are SQLite's, not ours.
     std::vector<std::string> schema = QueryText(
         file, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'idx_objects_tags_%' "
@@ -57,6 +93,7 @@
     db.Close();
     // Reopening does not add a second config row.
     EXPECT_EQ(QueryText(file, "SELECT COUNT() FROM config"), std::vector<std::string>{"1"});
+    ExpectNewStore(file);
 }
 
 TEST_F(StoreFile, NewerVersionIsRefusedAndUntouched)
@@ -142,6 +179,8 @@
             EXPECT_EQ(Vodir3DWarmerDB::GetVersion(store), 6);
             ASSERT_EQ(logged.size(), 1u);
             EXPECT_NE(logged[0].find("damaged"), std::string::npos);
+            // The replacement is a complete new store, not just a file with the right version.
+            ExpectNewStore(store);
 
             // The damaged bytes are kept beside the new store.
             std::vector<NFile> aside;
@@ -203,6 +242,8 @@
         EXPECT_EQ(db.Open(store, inMemory), kNoErr);
         db.Close();
         EXPECT_EQ(Vodir3DWarmerDB::GetVersion(store), 6);
+        // Made on disk in the first round, and still the same store after the in-memory round.
+        ExpectNewStore(store);
     }
 }
 
@@ -216,6 +257,8 @@
         // destruction writes the file without an explicit Close.
         EXPECT_FALSE(file.Exists()); // nothing written until closed
     }
+    // The file written back from memory is as complete as one made on disk.
+    ExpectNewStore(file);
     EXPECT_EQ(Vodir3DWarmerDB::GetVersion(file), 6);
 
     const NData before = file.GetData();
@@ -266,5 +309,50 @@
     db.EndTransaction(status);
     EXPECT_EQ(status, kNoErr);
     EXPECT_EQ(db.GetObjects({"d3d9.vs"}, {}).size(), 1u);
+
+    // The commit reached the file: a transaction left open by the rollback would lose it on close.
+    db.Close();
+    EXPECT_EQ(CountRows(file), "1/1");
+}
+
+// What reaches the file itself, whichever mode writes it: nothing of a failed transaction and all of a
+// successful one. The other mode then carries on with the same file.
+TEST_F(StoreFile, EitherModeLeavesTheSameRowsInTheFile)
+{
+    auto first = MakeShader("d3d9.vs", "first");
+    auto second = MakeShader("d3d9.vs", "second");
+    for (bool inMemory : {false, true})
+    {
+        const NFile file = Child(inMemory ? "memory.db" : "disk.db");
+        bool stored = false;
+        {
+            Vodir3DWarmerDB db;
+            ASSERT_EQ(db.Open(file, inMemory), kNoErr);
+            NStatus status = db.BeginTransaction();
+            status |= db.StoreObject(*first, {"os:ios"}, stored);
+            ASSERT_EQ(status, kNoErr);
+            status |= kNErrParam; // a later action of the batch failed
+            db.EndTransaction(status);
+        }
+        // Neither the object nor its state blob is left behind.
+        ExpectNewStore(file);
+        {
+            Vodir3DWarmerDB db;
+            ASSERT_EQ(db.Open(file, inMemory), kNoErr);
+            NStatus status = db.BeginTransaction();
+            status |= db.StoreObject(*first, {"os:ios"}, stored);
+            db.EndTransaction(status);
+            EXPECT_EQ(status, kNoErr);
+        }
+        EXPECT_EQ(CountRows(file), "1/1") << inMemory;
+        {
+            Vodir3DWarmerDB db;
+            ASSERT_EQ(db.Open(file, !inMemory), kNoErr);
+            EXPECT_EQ(db.GetObjectTags(first->GetID()).size(), 1u) << inMemory;
+            ASSERT_EQ(db.StoreObject(*second, {"os:ios"}, stored), kNoErr);
+        }
+        // Same class but different code: a second object with a state blob of its own.
+        EXPECT_EQ(CountRows(file), "2/2") << inMemory;
+    }
 }
 } // namespace WarmerStoreFileTests
